When ConnectWayland fails, the reason it gives is too thin to act on. A missing compositor yields only the system error, which reads the same for a wrong WAYLAND_DISPLAY and for a session without XDG_RUNTIME_DIR. A connection that fails during setup always yields the same fixed sentence, even when the compositor reported a protocol error. The reason should also say which environment setting decided where the client looked, and, for a failed setup, what error the connection recorded, if any. Keep the opening words of both messages, so they stay recognisable to users.

ConnectWayland has two ways to fail, and both write a sentence into why. The first is a null result from wl_display_connect, reported as "no Wayland compositor answers" with strerror(errno) in brackets. The second covers a null registry, a listener that cannot be added and a failed RoundTrip, and it always writes "the Wayland compositor closed the connection" with no detail at all.

The first message loses the most useful fact. wl_display_connect(nullptr) takes its target from the environment: an inherited descriptor in WAYLAND_SOCKET if there is one, otherwise the name in WAYLAND_DISPLAY, or wayland-0 when that is unset, looked up under XDG_RUNTIME_DIR unless the name is an absolute path. Several different mistakes in that environment end in the same errno. A program started from a service or a remote shell probably meets exactly this, because such sessions often lack one of these variables.

Take WAYLAND_DISPLAY set to wayland-7, XDG_RUNTIME_DIR set, and no such socket. The present line gives "no Wayland compositor answers (No such file or directory)". With both variables unset, the library also fails with ENOENT, so the text is identical. The new code gives "(No such file or directory; WAYLAND_DISPLAY is wayland-7)" in the first case and "(No such file or directory; XDG_RUNTIME_DIR is not set)" in the second, and each points at its own remedy.

I put this in a helper, ExplainNoCompositor, which checks the settings in the order the library applies them. WAYLAND_SOCKET comes first because it overrides the name. Next comes a missing XDG_RUNTIME_DIR, but only if the name does not begin with a slash, since an absolute path does not need the directory. After that the helper either reports the name or says that WAYLAND_DISPLAY is not set and wayland-0 was tried. If both variables are missing, the directory is the one to mention, because no relative name can work without it.

Two details of timing matter here. The library can unset WAYLAND_SOCKET once it has taken the descriptor over, so whether it was set has to be noted before the call to wl_display_connect. And errno belongs to the failed call, so it is passed to the helper as an argument straight away and not read again after the getenv calls.

For the second failure the display itself holds the answer. wl_display_get_error returns the recorded error, and when that is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id. ExplainLostConnection uses both. If the compositor simply goes away, the recorded error is typically EPIPE, so the fixed sentence becomes "the Wayland compositor closed the connection (Broken pipe)". If it rejects a request with code 1 on object 2 of wl_registry, the bracket reads "(protocol error 1 on object 2, wl_registry)". The interface pointer can be null when the object is no longer known, and that case prints "unknown interface" in its place. The error must be read while the display still exists, so the helper is called first in the failure branch, before anything is torn down.

A null registry or a refused listener may leave no error on the display. Printing strerror(0) would then add a misleading "Success", so with a zero error the sentence stays exactly as it is today. I considered using errno in this branch too, as the first message does, but errno may have been overwritten since the failure, whereas the display keeps its own error until it is disconnected.

Nothing changes in the success path, the return values or the signature. A caller would notice only the longer text in why. I keep the opening words of both sentences, because something may match on them. I also put the system error ahead of the environment detail: snprintf truncates to whySize, so a long WAYLAND_DISPLAY path can at worst lose the tail of the message and not the errno text. The sizes of the buffers that the back ends pass still have to be checked against the longer texts. The only new header needed is cstdlib, for getenv.

Tests can pin the first message without a compositor by setting the environment before the call: a relative name in an empty runtime directory, the same name with XDG_RUNTIME_DIR unset, an absolute path with XDG_RUNTIME_DIR unset, which must report the path and not the directory, and WAYLAND_DISPLAY unset with the directory present. For the second message, a socket that accepts and closes at once should give a bracketed system error. Such a test should compare against strerror and not a literal string, since the wording depends on the system.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix_time.h"
@@ -32,6 +33,50 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Why wl_display_connect failed: its error, and the setting of the environment
+// that decided where it looked, in the order in which it heeds them.
+void ExplainNoCompositor(int error, bool socketGiven, char *why, size_t whySize) {
+  const char *reason = std::strerror(error);
+  const char *name = std::getenv("WAYLAND_DISPLAY");
+  // Only an absolute path does without the runtime directory.
+  const bool absolute = name != nullptr && name[0] == '/';
+  if (socketGiven) {
+    std::snprintf(why, whySize, "no Wayland compositor answers (%s; WAYLAND_SOCKET is set)",
+                  reason);
+  } else if (!absolute && std::getenv("XDG_RUNTIME_DIR") == nullptr) {
+    std::snprintf(why, whySize, "no Wayland compositor answers (%s; XDG_RUNTIME_DIR is not set)",
+                  reason);
+  } else if (name == nullptr) {
+    std::snprintf(why, whySize,
+                  "no Wayland compositor answers (%s; WAYLAND_DISPLAY is not set, tried wayland-0)",
+                  reason);
+  } else {
+    std::snprintf(why, whySize, "no Wayland compositor answers (%s; WAYLAND_DISPLAY is %s)",
+                  reason, name);
+  }
+}
+
+// Why a connection once made was lost: the error that the display recorded,
+// if it recorded one.
+void ExplainLostConnection(wl_display *display, char *why, size_t whySize) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::snprintf(why, whySize,
+                  "the Wayland compositor closed the connection "
+                  "(protocol error %u on object %u, %s)",
+                  static_cast<unsigned>(code), static_cast<unsigned>(id),
+                  interface != nullptr ? interface->name : "unknown interface");
+  } else if (error != 0) {
+    std::snprintf(why, whySize, "the Wayland compositor closed the connection (%s)",
+                  std::strerror(error));
+  } else {
+    std::snprintf(why, whySize, "the Wayland compositor closed the connection");
+  }
+}
+
 }  // namespace
 
 bool ConnectWayland(wl_display **display, WaylandGlobal *globals, size_t count, char *why,
@@ -39,9 +84,11 @@
   for (size_t i = 0; i < count; ++i) {
     globals[i].proxy = nullptr;
   }
+  // Noted now: connecting can take the variable out of the environment.
+  const bool socketGiven = std::getenv("WAYLAND_SOCKET") != nullptr;
   *display = wl_display_connect(nullptr);
   if (*display == nullptr) {
-    std::snprintf(why, whySize, "no Wayland compositor answers (%s)", std::strerror(errno));
+    ExplainNoCompositor(errno, socketGiven, why, whySize);
     return false;
   }
   Binding binding = {globals, count};
@@ -49,7 +96,8 @@
   if (registry == nullptr ||
       wl_registry_add_listener(registry, &kRegistryListener, &binding) != 0 ||
       !RoundTrip(*display)) {
-    std::snprintf(why, whySize, "the Wayland compositor closed the connection");
+    // First of all, as the recorded error goes with the display.
+    ExplainLostConnection(*display, why, whySize);
     if (registry != nullptr) {
       wl_registry_destroy(registry);
     }
